The ParameterRegistration tests can pass without proving what they claim. One adds "mix" again after removeAll and credits the destructor with removing it, but never shows that this registration was live. The failed-constructor test expects zero notifications without showing that any listener was registered before the throw. A bare total also cannot say which added ID brought in which parameter. The tests should show which parameters notify the listener after each add, and that registrations are live before their removal is checked. Otherwise, a broken add could pass as a correct cleanup.

The two ParameterRegistration tests rest on CountingListener, which adds one to calls for any notification and ignores both arguments of parameterChanged. Its comment says that the count alone tells whether any registration is still live. That holds only when the test already knows that something was registered. Where it does not know, an unchanged count has two explanations: the registration was removed, or it never existed.

RegistersForEachIdUntilRemovedOrDestroyed runs into this at its end. After removeAll it calls registration.add("mix"), leaves the scope, changes all three parameters and expects calls to be 3 still. The comment reads the unchanged count as proof that the destructor removed the listener. But no parameter changes between that add and the end of the scope, so nothing shows that the add had any effect.

As an example, suppose that add silently did nothing once removeAll had run. Today calls is 3 after the first round, 3 after removeAll and 3 after the scope, so every expectation holds, and the destructor is credited with removing a registration that was never made. With a round of changes inside the scope and a look at what arrived, the listener should have received exactly "mix". With the broken add it would have received nothing, and the test would fail at that point.

The failed-constructor test has the same hole. Owner adds three IDs and then fails, and the test afterwards changes all three parameters and expects calls to be 0. No parameter changes while the registrations are supposed to be live. A listener that was never registered also gives 0, so taken by itself the test cannot distinguish a correct cleanup from an add that does nothing.

The first expectation is weaker than its comment too. It adds "mode", "on" and "mix", changes everything once and expects 3 calls, which it describes as one call per registered ID. An add that ignored its argument and registered the listener for all three parameters on the first call could also give 3. If I change the parameters after each add, that faulty version delivers "mode", "on" and "mix" right after add("mode"), where only "mode" is expected.

So I want the listener to remember the IDs instead of a total, and I replace CountingListener with a RecordingListener. Its parameterChanged stores the ID it is given, and its take() returns what has arrived since the previous call and empties the list. Each expectation then describes only the changes just made. That removes the cumulative arithmetic in which a correct silence has to be written as 3. GestureLog in the test support code already offers a take() of this kind, so the idea is familiar in these tests.

I considered keeping the counter and only adding rounds of changes, with expected totals such as 4 after the second add of "mix". That would close the liveness hole, but the totals would still not say which parameter was heard, and a failure would print two numbers that the reader has to trace back through the test. A list of IDs says directly what was missing or unexpected. I store the IDs as std::string, because GoogleTest compares and prints a vector of those without any help.

The recorded order matters now, because comparing vectors is sensitive to order. changeAllThree walks through "mode", "on" and "mix" in that sequence. The notifications arrive during the calls themselves, which the present tests already rely on when they read calls straight after a round. The expected lists can therefore use the same sequence, and I note the dependency beside the loop, so that someone who reorders it knows what else to touch.

The extra rounds do not upset the values. changeAllThree moves each parameter from above one half to 0 and from anything else to 1, so every round is a real change for every parameter, however many rounds came before. The first test goes from three rounds to six. The expected deliveries are "mode"; then "mode" and "on"; then all three; then nothing after removeAll; then "mix"; and finally nothing once the scope has ended.

For the failing constructor, the proof of liveness has to happen inside Owner, between the last add and the exception, because afterwards the registration member is already gone. Owner therefore needs something it can pass to changeAllThree, so it takes the processor instead of the bare parameter state and builds its registration from processor.parameters. The round of changes runs before the throw, and the expectation on it sits after EXPECT_THROW. The listener is declared in the test itself and outlives Owner, so it still holds the three IDs at that point.

Taking those IDs also clears the list, which makes the last check meaningful. The test changes all three parameters once more and expects an empty list. If the cleanup failed to remove "on", for instance, the list would be "on" and the failure would name it, whereas the present counter would report 1 against 0. The comment in the constructor about the member's destructor being the only thing that can remove the listeners remains true, since the new round of changes removes nothing.

No existing check is lost: the case with all three IDs added, the silence after removeAll, the silence after the scope and the silence after the failed construction all remain, each compared with an exact list. ParameterRegistration itself needs no change. What I rely on is that add registers the listener again after removeAll, which the present test already assumes when it asks the destructor to undo that add. CountingListener lives in the anonymous namespace, so replacing it affects no other test file. The new code needs the headers for std::string, std::vector and std::exchange.

@@ -7,17 +7,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Probe = TavrolaAudioProcessorEditorProbe;
 
-// Counts every notification it receives, whatever the parameter or value, so a test can tell from
-// the count alone whether any registration is still live.
-struct CountingListener : juce::AudioProcessorValueTreeState::Listener
-{
-    void parameterChanged(const juce::String&, float) override { ++calls; }
-    int calls = 0;
+using Ids = std::vector<std::string>;
+
+// Records the ID of every notification it receives, whatever the value, so a test can tell which
+// parameters have a live registration and not only how many notifications came in.
+struct RecordingListener : juce::AudioProcessorValueTreeState::Listener
+{
+    void parameterChanged(const juce::String& id, float) override { ids.push_back(id.toStdString()); }
+
+    // The IDs received since the last call, in order of arrival.
+    Ids take() { return std::exchange(ids, {}); }
+
+private:
+    Ids ids;
 };
 
 // Moves each of the three parameters to the far end of its normalized range from where it is:
@@ -25,6 +35,7 @@
 // therefore a real change and notifies each live registration once.
 void changeAllThree(TavrolaAudioProcessor& processor)
 {
+    // The lists of IDs that the tests expect follow this order.
     for (const char* id : {"mode", "on", "mix"})
     {
         auto* parameter = processor.parameters.getParameter(id);
@@ -163,38 +174,50 @@
 TEST(ParameterRegistration, RegistersForEachIdUntilRemovedOrDestroyed)
 {
     TavrolaAudioProcessor processor;
-    CountingListener listener;
+    RecordingListener listener;
     {
         ParameterRegistration registration(processor.parameters, listener);
+        // Each added ID brings in its own parameter, notified once, and no other.
         registration.add("mode");
+        changeAllThree(processor);
+        EXPECT_EQ(listener.take(), Ids{"mode"});
+
         registration.add("on");
+        changeAllThree(processor);
+        EXPECT_EQ(listener.take(), (Ids{"mode", "on"}));
+
         registration.add("mix");
         changeAllThree(processor);
-        // One call per parameter: each of the three registered ids is notified once.
-        EXPECT_EQ(listener.calls, 3);
+        EXPECT_EQ(listener.take(), (Ids{"mode", "on", "mix"}));
 
         registration.removeAll();
         changeAllThree(processor);
-        // After removeAll the count stays at 3, so no registration is left.
-        EXPECT_EQ(listener.calls, 3);
-
-        // This registration is never removed by hand; the unchanged count after the scope ends
-        // shows that the destructor removed it.
+        // Nothing arrives after removeAll, so no registration is left.
+        EXPECT_EQ(listener.take(), Ids{});
+
+        // This registration is heard while it lives and is never removed by hand, so the silence
+        // after the scope ends shows that the destructor removed it.
         registration.add("mix");
-    }
-    changeAllThree(processor);
-    EXPECT_EQ(listener.calls, 3);
+        changeAllThree(processor);
+        EXPECT_EQ(listener.take(), Ids{"mix"});
+    }
+    changeAllThree(processor);
+    EXPECT_EQ(listener.take(), Ids{});
 }
 
 TEST(ParameterRegistration, AConstructorThatFailsAfterRegisteringLeavesNoListener)
 {
     struct Owner
     {
-        Owner(juce::AudioProcessorValueTreeState& state, CountingListener& listener) : registration(state, listener)
+        Owner(TavrolaAudioProcessor& processor, RecordingListener& listener)
+            : registration(processor.parameters, listener)
         {
             registration.add("mode");
             registration.add("on");
             registration.add("mix");
+            // Lets the listener hear all three while they are registered, so that the test can
+            // tell a removed registration from one that was never made.
+            changeAllThree(processor);
             // The registration member is fully constructed by this point, so C++ runs its
             // destructor when the constructor throws; that destructor is the only thing that can
             // remove the three listeners.
@@ -204,9 +227,12 @@
     };
 
     TavrolaAudioProcessor processor;
-    CountingListener listener;
-    EXPECT_THROW({ Owner owner(processor.parameters, listener); }, std::bad_alloc);
-    changeAllThree(processor);
-    // A count of zero shows that none of the three registrations survived the failed construction.
-    EXPECT_EQ(listener.calls, 0);
-}
+    RecordingListener listener;
+    EXPECT_THROW({ Owner owner(processor, listener); }, std::bad_alloc);
+    // The changes made inside the constructor were heard: all three registrations had been live.
+    EXPECT_EQ(listener.take(), (Ids{"mode", "on", "mix"}));
+
+    changeAllThree(processor);
+    // Nothing arriving now shows that none of the three survived the failed construction.
+    EXPECT_EQ(listener.take(), Ids{});
+}
